The timeline can show a couple instead of one person, and its year hints then give the husband's age and the wife's age. Today the tests check those two-spouse texts only in the plain text function. The widget itself is never run for a family, so a spouse's birth year could get lost on its way to the screen unnoticed. Please cover the family timeline as users meet it: hints while moving the handles by keyboard, the mouse hint, and a family picture saved beside the existing screenshot when screenshots are requested. Existing checks and the existing picture's name stay.

The timeline has a family mode: `SetIsFamily` switches it on, and `SetBirthYear` and `SetBirthYear2` carry the birth years of the two spouses. The present hint checks call `TimelineYearHintText` directly with `true, 1950, 1952`, and they show what a couple should read: both ages in 1960, and only the husband's age in 1951. That pins down the wording, but it says nothing about the widget that has to supply those arguments.

The risk is in the wiring. `TTimeline` keeps the family flag and the second birth year as its own state, and its hint window and mouse hint are probably both built through `GetYearHintText`. If the widget passed the first birth year twice, or ignored the flag, the function checks would still pass. A couple would then see a wrong age for the wife, and no check on the widget would object.

So the widget has to run as a family in the tests, along the paths a user takes. There are two of them: moving a handle with the keyboard, which shows the hint window, and moving the mouse over the plot, which sets `Hint()` and, when the mouse rests, shows a tooltip. I give each path its own test, so that a failure says which path lost the value.

Every such test needs the same three setter calls, so I add `makeFamily` to the fixture, taking the husband's and the wife's birth years in that order. The alternative is a second fixture class derived from `TimelineTest`, but that separates the family tests from the others for the sake of three lines. A helper also lets one test begin with a person and turn into a family halfway, which the picture test needs.

The mouse test also needs a resting mouse. At present the drag test has a local lambda, `rest`, which builds a `QHelpEvent` of type `QEvent::ToolTip` and sends it to the timeline. Copying that lambda would leave two versions of the same trick, so I move its body unchanged into a fixture function, `restAt`. The drag test calls it with the same `atYear(1962)` and goes on expecting the same tooltip text.

The picture is similar. The screenshot test processes events, grabs the widget, compares the image size with the widget size times the device pixel ratio, and saves `timeline.png` when `WRENFOLD_SCREENSHOTS` is set. I move those steps, in that order, into `capture`, which takes the name of the picture without its extension. The existing test passes `"timeline"`, so the saved path is the same as before, and the size check now applies to each picture taken through the helper.

For the keyboard, take a couple born in 1950 and 1952 with the lower handle on 1950. One press of `Key_Right` puts the handle on 1951, where the hint window should read "Year: 1951\nHusband's Age: 1", because the wife is not born yet. A second press reaches 1952, and the text becomes "Year: 1952\nHusband's Age: 2\nWife's Age: 0". These are the most telling inputs, because the wife's line has to appear exactly in her birth year.

The present checks jump from 1951 straight to 1960, so an off-by-one at the wife's birth would slip between them. With a strict comparison, 1952 would show only the husband's age of 2, while 1951 and 1960 would still look right. I therefore add the 1952 case to the plain function checks as well. If the rule itself is wrong, that check fails beside the widget test, and if only the wiring is wrong, the widget test fails alone.

Two more groups of function cases belong with it. A family year just outside the shown span, 1949 or 2001 for 1950 to 2000, gives an empty hint, as the parameters for the first and last year suggest. A person whose second birth year happens to be filled in still reads "Year: 1960\nAge: 10". The second matters because the main window probably reuses one timeline as the subject changes from a family to a person, and a leftover wife's birth year must not leak into that person's hint.

The upper handle gets one step too. From 2000, Shift with `Key_Left` should land on 1999 and show ages 49 and 47. I then compare the whole event log with "min 1951", "min 1952" and "max 1999", so the test also shows that family mode does not disturb the move events. The starting values are the filter limits 1950 and 2000 that the fixture's set-up gives.

With the mouse at 1962 the same couple should read 12 and 10, both in `Hint()` and in the tooltip after `restAt`. Moving on to 1951 should change the visible tooltip to the husband's line alone, just as the drag test expects the tooltip to follow the mouse for one person. The test then calls `SetIsFamily(false)`, moves to 1960 and expects "Year: 1960\nAge: 10" with the wife's birth year still set. It moves to a different year on purpose, because I do not want to rely on the hint being rebuilt while the mouse stays in the same year. `QToolTip::hideText()` at the end keeps the tooltip from lingering, as the drag test does.

The family picture is mainly there for a person to look at, but it should still check something. I fill in the same counts and marks as the existing screenshot test, grab the widget as a person's timeline, turn it into a family and take `timeline-family.png`. The plot must keep its place, since `CalcTimelineLayout` takes sizes, years and axes but nothing about a family. The bars of 1960 and of the marked year 1970 must keep their colours, because counts belong to topics and not to spouses.

I compare one pixel low in each of those two bars instead of the whole images. The age axis may well look different for a couple, and I have no stated rule for it that a test could hold it to. The low pixel is taken at `PlotBottom - 4`, the height at which the existing screenshot test already reads its bars, and the counts for 1960 and 1970 are 3 and 7, so both years have a bar there.

I leave out a couple in which only the wife's birth year is known. The likely text is her line alone, but neither the declarations nor the present checks state it, and a test should not settle that by guessing. All the expected texts here use the wording already checked for one person or for a couple. No program code has to change, and the new tests should pass against the widget as it is; that still has to be confirmed by building and running them.

@@ -48,6 +48,32 @@
 
     QPoint centre(const QRect &r) { return r.center(); }
     QPoint atYear(int year) { return {timeline->YearToX(year) + 1, timeline->Layout().PlotTop + 5}; }
+
+    // Turns the person's timeline into that of a couple.
+    void makeFamily(int husbandBirthYear, int wifeBirthYear)
+    {
+        timeline->SetIsFamily(true);
+        timeline->SetBirthYear(husbandBirthYear);
+        timeline->SetBirthYear2(wifeBirthYear);
+    }
+
+    // The mouse resting at a point, which asks for the tooltip there.
+    void restAt(QPoint at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, timeline->mapToGlobal(at));
+        QApplication::sendEvent(timeline.get(), &help);
+    }
+
+    // The widget's picture; also saved as name.png in the directory WRENFOLD_SCREENSHOTS when that is set.
+    QImage capture(const QString &name)
+    {
+        QApplication::processEvents();
+        QImage image = timeline->grab().toImage();
+        EXPECT_EQ(image.size(), timeline->size() * timeline->devicePixelRatio());
+        if (qEnvironmentVariableIsSet("WRENFOLD_SCREENSHOTS"))
+            image.save(qEnvironmentVariable("WRENFOLD_SCREENSHOTS") + "/" + name + ".png");
+        return image;
+    }
 
     std::unique_ptr<TTimeline> timeline;
     MoveLog log;
@@ -147,6 +173,11 @@
     EXPECT_EQ(TimelineYearHintText(1960, 1950, 2000, false, 1950, 0), "Year: 1960\nAge: 10");
     EXPECT_EQ(TimelineYearHintText(1960, 1950, 2000, true, 1950, 1952), "Year: 1960\nHusband's Age: 10\nWife's Age: 8");
     EXPECT_EQ(TimelineYearHintText(1951, 1950, 2000, true, 1950, 1952), "Year: 1951\nHusband's Age: 1");
+    EXPECT_EQ(TimelineYearHintText(1952, 1950, 2000, true, 1950, 1952), "Year: 1952\nHusband's Age: 2\nWife's Age: 0");
+    EXPECT_EQ(TimelineYearHintText(1949, 1950, 2000, true, 1950, 1952), "");
+    EXPECT_EQ(TimelineYearHintText(2001, 1950, 2000, true, 1950, 1952), "");
+    EXPECT_EQ(TimelineYearHintText(1960, 1950, 2000, false, 1950, 1952), "Year: 1960\nAge: 10")
+        << "a person has no second birth year";
     EXPECT_EQ(TimelineYearHintText(1960, 1950, 2000, false, 0, 0), "Year: 1960");
     EXPECT_EQ(TimelineYearHintText(1949, 1950, 2000, false, 1950, 0), "");
     EXPECT_EQ(TimelineYearHintText(0, 0, 40, false, 0, 0), "") << "the year 0 has no hint";
@@ -302,11 +333,7 @@
     // Moving over the plot sets the hint text of the year below the mouse, and resting there shows it.
     QTest::mouseMove(timeline.get(), atYear(1962));
     EXPECT_EQ(timeline->Hint(), "Year: 1962\nAge: 12");
-    const auto rest = [&](QPoint at) {
-        QHelpEvent help(QEvent::ToolTip, at, timeline->mapToGlobal(at));
-        QApplication::sendEvent(timeline.get(), &help);
-    };
-    rest(atYear(1962));
+    restAt(atYear(1962));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Year: 1962\nAge: 12");
     // The hint shown follows the mouse to the next year.
@@ -316,6 +343,38 @@
     QToolTip::hideText();
 }
 
+TEST_F(TimelineTest, FamilyAgesByKeyboard)
+{
+    makeFamily(1950, 1952);
+    timeline->setFocus();
+    QTest::keyClick(timeline.get(), Qt::Key_Right);
+    EXPECT_TRUE(timeline->HintWindow()->isVisible());
+    EXPECT_EQ(timeline->HintWindow()->text(), "Year: 1951\nHusband's Age: 1") << "the wife is not born yet";
+    QTest::keyClick(timeline.get(), Qt::Key_Right);
+    EXPECT_EQ(timeline->HintWindow()->text(), "Year: 1952\nHusband's Age: 2\nWife's Age: 0");
+    QTest::keyClick(timeline.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(timeline->HintWindow()->text(), "Year: 1999\nHusband's Age: 49\nWife's Age: 47");
+    EXPECT_EQ(log.events, QStringList({"min 1951", "min 1952", "max 1999"}));
+}
+
+TEST_F(TimelineTest, FamilyAgesUnderTheMouse)
+{
+    makeFamily(1950, 1952);
+    QTest::mouseMove(timeline.get(), atYear(1962));
+    EXPECT_EQ(timeline->Hint(), "Year: 1962\nHusband's Age: 12\nWife's Age: 10");
+    restAt(atYear(1962));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Year: 1962\nHusband's Age: 12\nWife's Age: 10");
+    QTest::mouseMove(timeline.get(), atYear(1951));
+    EXPECT_EQ(QToolTip::text(), "Year: 1951\nHusband's Age: 1");
+
+    // Back to a person: the wife's birth year is still set but no longer counts.
+    timeline->SetIsFamily(false);
+    QTest::mouseMove(timeline.get(), atYear(1960));
+    EXPECT_EQ(timeline->Hint(), "Year: 1960\nAge: 10");
+    QToolTip::hideText();
+}
+
 TEST_F(TimelineTest, ScreenshotWithCountsMarksAndHandles)
 {
     for (int year = 1950; year <= 2000; ++year)
@@ -324,11 +383,7 @@
     timeline->SetFilterMin(1958);
     timeline->SetFilterMax(1990);
     timeline->setFocus();
-    QApplication::processEvents();
-    const QImage image = timeline->grab().toImage();
-    EXPECT_EQ(image.size(), timeline->size() * timeline->devicePixelRatio());
-    if (qEnvironmentVariableIsSet("WRENFOLD_SCREENSHOTS"))
-        image.save(qEnvironmentVariable("WRENFOLD_SCREENSHOTS") + "/timeline.png");
+    const QImage image = capture("timeline");
 
     // What the picture is for: each bar in its colour, the years outside the filter greyed, the handles.
     const TTimelineLayout &l = timeline->Layout();
@@ -357,3 +412,27 @@
     EXPECT_EQ(image.pixelColor(QPoint(lower.left() + 4, lower.center().y()) * dpr), outsidePlot)
         << "the lower handle's face";
 }
+
+TEST_F(TimelineTest, ScreenshotOfAFamily)
+{
+    for (int year = 1950; year <= 2000; ++year)
+        timeline->SetYearCount(year, uint32_t((year * 7) % 11));
+    timeline->MarkDates(range(1968, 1972));
+    const TTimelineLayout before = timeline->Layout();
+    const QImage person = timeline->grab().toImage();
+
+    makeFamily(1950, 1952);
+    const QImage family = capture("timeline-family");
+
+    // The spouses change the ages only: the plot keeps its place and the bars their colours.
+    const TTimelineLayout &l = timeline->Layout();
+    EXPECT_EQ(l.PixelsPerYear, before.PixelsPerYear);
+    EXPECT_EQ(l.PlotLeft, before.PlotLeft);
+    EXPECT_EQ(l.PlotTop, before.PlotTop);
+    EXPECT_EQ(l.PlotBottom, before.PlotBottom);
+    for (int year : {1960, 1970}) {
+        const QPoint inBar(timeline->YearToX(year) + l.PixelsPerYear / 2, l.PlotBottom - 4);
+        const QPoint pixel = inBar * family.devicePixelRatio();
+        EXPECT_EQ(family.pixelColor(pixel), person.pixelColor(pixel)) << year;
+    }
+}
